The world setup in the fuzzer spells out the drive choice for standard-tree files three times, and its two alias-file blocks differ just in the path. State each of these once, so that the drive list cannot drift between copies. Existing inputs must still decode to the same files.

The file setup builds a path in the standard tree in three places: the catalog base, the locale alias file and the charset alias file. Each place repeats the expression that picks from "A:", "B:", "C:" and "D:" and puts a directory or file path behind the result. The two alias blocks are otherwise identical: consume a bool, pick a drive, then write up to 200 bytes of fuzzed text. If someone changes the drives in one copy and misses another, catalogs and alias files stop landing on the same set of drives. Nothing fails when that happens; the library probably just finds the files less often.

I put the drive choice into a small helper, on_some_drive, next to pick, and turn the two alias blocks into a loop over their two paths. A named constant for the drive table would remove the repeated list, but it would leave the string concatenation and the duplicated alias blocks in place. The catalog base keeps its own conditional, because it chooses between bound_dir and the standard directory, which the alias files do not do.

The point that needs care is the order in which the input is consumed, since saved inputs should keep their meaning. Today each alias block consumes the bool, then the drive, then the contents. C++ does not fix the order in which function arguments are evaluated, so passing both on_some_drive and small_string directly to write_bytes could swap the last two. I therefore keep the path in a local variable, so the drive is always picked before the contents are drawn. The loop visits the locale alias first and the charset alias second, as the present blocks do.

For example, when the bool for the charset alias is true and the pick gives index 2, both the present and the new code write to "C:/usr/lib/charset.alias". When the bool is false, both move on without consuming a drive or any contents. A useful check is to replay one input before and after the change and compare the paths and bytes written.

@@ -65,6 +65,12 @@
 template <size_t N>
 const char *pick(FuzzedDataProvider &p, const char *const (&table)[N]) {
   return table[p.ConsumeIntegralInRange<size_t>(0, N - 1)];
+}
+
+// PATH, a place in the standard tree written without a drive, on one of the
+// drives A: to D:.
+std::string on_some_drive(FuzzedDataProvider &p, const char *path) {
+  return std::string(pick(p, {"A:", "B:", "C:", "D:"})) + path;
 }
 
 std::string small_string(FuzzedDataProvider &p, size_t max) {
@@ -179,18 +185,14 @@
   std::vector<std::string> ids = {"", "Hello", "m0", "m1"};
   const std::string bound_dir = "d:" + world;
   for (int i = p.ConsumeIntegralInRange<int>(1, 3); i > 0; --i) {
-    std::string base = p.ConsumeBool() ? bound_dir : std::string(pick(p, {"A:", "B:", "C:", "D:"})) +
-                                                         "/usr/share/locale";
+    std::string base = p.ConsumeBool() ? bound_dir : on_some_drive(p, "/usr/share/locale");
     std::string path = base + "/" + pick(p, kLocales) + "/" + pick(p, kCategories) + "/" +
                        pick(p, kDomains) + ".mo";
     write_bytes(path, make_image(p, ids));
   }
-  if (p.ConsumeBool()) {
-    std::string alias = std::string(pick(p, {"A:", "B:", "C:", "D:"})) + "/usr/share/locale/locale.alias";
-    write_bytes(alias, small_string(p, 200));
-  }
-  if (p.ConsumeBool()) {
-    std::string alias = std::string(pick(p, {"A:", "B:", "C:", "D:"})) + "/usr/lib/charset.alias";
+  for (const char *path : {"/usr/share/locale/locale.alias", "/usr/lib/charset.alias"}) {
+    if (!p.ConsumeBool()) continue;
+    std::string alias = on_some_drive(p, path);  // the drive is drawn before the contents
     write_bytes(alias, small_string(p, 200));
   }
 
